The project list also announces changes to the document's other sections, but the notification tests describe only project changes. Cover storing a section, removing it and a model reporting its own change. Otherwise a lost report or missing modified mark could leave such changes unsaved unnoticed.

The opening comment of these tests says that the list marks itself modified and tells its listeners which project changed and how. TPrjMgr promises more than that. Its SetSection, RemoveSection and ModelChanged are documented as announcing TPrjChange::Sections and marking the list modified, and that change concerns no project. ModelChanged passes a null project to Changed directly. The other two probably take the same path, since the header describes them in the same terms.

I put the three calls into one table-driven test, because they share one contract: a single report, the Sections kind, a null project and the modified mark. Separate tests would repeat the same three checks. Each step clears the modified mark and heard before it acts, so a report from SetSection cannot satisfy the checks for RemoveSection. The name streamed into each check tells which call failed.

The order of the calls matters. SetSection stores a Ledger section first, so RemoveSection has something to remove. I leave out removing an absent kind and storing identical bytes again, because the header does not say whether those count as changes, and a test should not settle that by accident. I also add one project before the calls. With an empty list, a null pointer would say little; with a project present, it shows that the list deliberately names none.

For example, SetSection with the Ledger kind and the text "bytes" must leave Modified() true and heard with one entry, the pair of TPrjChange::Sections and null. If the call stored the bytes silently, heard.size() would be 0 and the test would stop there under the name SetSection. If ModelChanged reported Reset instead, the pair comparison would fail. At present the opening comment does not mention either situation, so I extend its sentence to include the document's other sections.

@@ -1,6 +1,6 @@
 // The project list and its projects report their own changes: the list marks
 // itself modified (a run's verdict excepted) and tells its listeners which
-// project changed and how.
+// project changed and how, or that the document's other sections changed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -232,6 +232,27 @@
     EXPECT_EQ(heard[0].first, TPrjChange::Reset);
 }
 
+TEST_F(PrjNotify, AChangeOfTheOtherSectionsMarksTheListAndNamesNoProject) {
+    // With a project in the list, the null pointer says that the change concerns no project.
+    AddWithConditions(0);
+    const TSeqPrj* const none = nullptr;
+    const auto kind = static_cast<int32_t>(TSectionKind::Ledger);
+    // RemoveSection takes out what SetSection stored, so the order matters.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"SetSection", [&] { projects.SetSection(kind, "bytes"); }},
+        {"RemoveSection", [&] { projects.RemoveSection(kind); }},
+        {"ModelChanged", [&] { projects.ModelChanged(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        projects.ClearModified();
+        heard.clear();
+        change();
+        EXPECT_TRUE(projects.Modified()) << name;
+        ASSERT_EQ(heard.size(), 1U) << name;
+        EXPECT_EQ(heard[0], std::make_pair(TPrjChange::Sections, none)) << name;
+    }
+}
+
 TEST_F(PrjNotify, AListenerThatLeftHearsNothing) {
     // After Unsubscribe with the SetUp token the add still marks the list, but the recorder hears
     // nothing.
